The tables in the wire trace tests are hard to check by eye. In the escaping test, every backslash of an expected text is written twice, so a case does not look like the trace text it stands for. In the event line test, times are bare microsecond counts such as 8123004512, and the reader has to place the decimal point to compare them with 8123.004512. Write the expected escapes as the trace prints them, and give the event times with visible units. The checks must keep their present inputs and expected values.

These tests pin down text that people read, so their worth depends on seeing at a glance that a given value and its expected text belong together. Two habits in the tables work against that. Neither makes a check wrong, but both make a wrong expectation easy to miss when a case is reviewed or a new one is written.

The first is in the table for EscapeWireBytes. Its output is full of backslashes, and each expected text is an ordinary string literal, so each of those backslashes is doubled. The worst case is the backslash itself: the input is "a\\b" and the expectation is "a\\\\b", which means counting four characters to learn that the output holds two. The event line table already uses raw string literals for its expected lines, so the same escapes appear in two spellings within one set of tests.

Raw literals settle this without touching a value. For the input "\x1B.R4:\r\n", the expectation "\\x1B.R4:\\r\\n" becomes R"(\x1B.R4:\r\n)". Both denote the same characters, starting with a backslash, an x, a 1 and a B, and the second is exactly what the trace prints. For the lone backslash, "a\\\\b" becomes R"(a\\b)". The inputs have to stay ordinary literals, because there the compiler must turn \x1B into one byte; a raw input would feed the function a different string. That also gives the columns a clear meaning: bytes on the left, printed text on the right.

The second habit is in the event times. The helper at takes a std::int64_t named us, so the unit is known only at the helper and is absent from each case. The first case passes 8123004512 without any grouping, while others pass 2'000'000 and 4711'000'001 with digit separators. To compare 8123004512 with 8123.004512, the reader has to split off six digits by hand, and a slip by one digit would not stand out.

I let at take std::chrono::microseconds and write the arguments with the chrono literals. The first case becomes at(8123s + 4512us), which is the same 8123004512 microseconds, and the 8123 now stands in the source just as it does before the point of the expected line. Likewise 4711'000'001 becomes 4711s + 1us, 2'000'000 becomes 2s, and the small times become 7us and 1us. Whole seconds convert to microseconds implicitly and without loss, so one parameter type serves all these forms. A bare integer no longer compiles as an argument, because the duration constructor from a number is explicit, so a new case has to state its unit.

I considered only adding digit separators to the first time. That would make the grouping uniform, but the unit would still be missing at the call. Dropping the helper and constructing the steady clock's time_point in each case would state the type again and again and lengthen lines that are already near their limit. Keeping at with a stronger parameter is the smaller step, and its name still reads well in the cases.

One detail needs care: the table also contains a std::string literal with the suffix s, the reply with a zero byte inside. The chrono suffix s applies to numbers and the string suffix s to quoted text, so both can be in scope together, and overload resolution picks the right one from the kind of literal. I bring in the chrono literals inside the event line test, where they are needed. With the std::int64_t parameter gone, the cstdint include has no remaining purpose here and goes too.

No new case is needed, since the behaviour under test does not move: every input keeps its value, and so does every expectation. What the tests should go on pinning down is the zero padding after the point, as in 0.000007 for 7us, a whole second shown as 2.000000, and the two-digit upper-case escapes. The first write case takes more lines because the longer time no longer fits beside its other fields, so I lay it out one field per line, as the cut-short case already is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <string>
 
 namespace kolt2 {
@@ -16,12 +15,12 @@
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"\x1B.R4:\r\n", "\\x1B.R4:\\r\\n"},
-      {"0,0,12345,67890\r", "0,0,12345,67890\\r"},
-      {"a\\b", "a\\\\b"},
-      {"\0\x01\x1F "s, "\\x00\\x01\\x1F "},
-      {"~\x7F\x80\xFF", "~\\x7F\\x80\\xFF"},
-      {"M\xC3\xA4rten", "M\\xC3\\xA4rten"},  // UTF-8 is bytes too: the trace shows what travelled
+      {"\x1B.R4:\r\n", R"(\x1B.R4:\r\n)"},
+      {"0,0,12345,67890\r", R"(0,0,12345,67890\r)"},
+      {"a\\b", R"(a\\b)"},
+      {"\0\x01\x1F "s, R"(\x00\x01\x1F )"},
+      {"~\x7F\x80\xFF", R"(~\x7F\x80\xFF)"},
+      {"M\xC3\xA4rten", R"(M\xC3\xA4rten)"},  // UTF-8 is bytes too: the trace shows what travelled
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeWireBytes(c.bytes), c.text) << c.text;
@@ -30,38 +29,42 @@
 // The line both programs show for an event: time, connection, direction, the bytes in quotes,
 // and for a write that did not go whole what became of it.
 TEST(WireTraceTest, EventLines) {
-  using std::chrono::microseconds;
-  const auto at = [](std::int64_t us) {
-    return std::chrono::steady_clock::time_point(microseconds(us));
+  using namespace std::chrono_literals;
+  // The time of an event, given as its line shows it: the seconds before the point plus the
+  // microseconds after it.
+  const auto at = [](std::chrono::microseconds sinceEpoch) {
+    return std::chrono::steady_clock::time_point(sinceEpoch);
   };
   const struct {
     std::string line;
     std::string expected;
   } cases[] = {
-      {WireTraceLine(WireWrite{
-           at(8123004512), "/dev/ttyS1", "\x1B.R4:", {WriteStatus::Written, 5, WriteError::None}}),
+      {WireTraceLine(WireWrite{at(8123s + 4512us),
+                               "/dev/ttyS1",
+                               "\x1B.R4:",
+                               {WriteStatus::Written, 5, WriteError::None}}),
        R"(8123.004512 /dev/ttyS1 > "\x1B.R4:")"},
       {WireTraceLine(
-           WireWrite{at(7), "ORV USB0", "OH;", {WriteStatus::Written, 3, WriteError::None}}),
+           WireWrite{at(7us), "ORV USB0", "OH;", {WriteStatus::Written, 3, WriteError::None}}),
        R"(0.000007 ORV USB0 > "OH;")"},
-      {WireTraceLine(WireWrite{at(2'000'000),
+      {WireTraceLine(WireWrite{at(2s),
                                "/dev/usb/lp0",
                                "\x1B.C1;0;:",
                                {WriteStatus::Short, 3, WriteError::TimedOut}}),
        R"(2.000000 /dev/usb/lp0 > "\x1B.C1;0;:" (cut short after 3 of 8 bytes: the device took )"
        R"(nothing more in time))"},
       {WireTraceLine(
-           WireWrite{at(1), "/dev/usb/lp0", "OH;", {WriteStatus::Failed, 0, WriteError::Gone}}),
+           WireWrite{at(1us), "/dev/usb/lp0", "OH;", {WriteStatus::Failed, 0, WriteError::Gone}}),
        R"(0.000001 /dev/usb/lp0 > "OH;" (failed: the device is gone))"},
       {WireTraceLine(
-           WireWrite{at(1), "/dev/ttyUSB0", "OH;", {WriteStatus::Failed, 0, WriteError::Io}}),
+           WireWrite{at(1us), "/dev/ttyUSB0", "OH;", {WriteStatus::Failed, 0, WriteError::Io}}),
        R"(0.000001 /dev/ttyUSB0 > "OH;" (failed: input/output error))"},
-      {WireTraceLine(WireWrite{at(1), "", "OH;", WriteResult::NoConnection()}),
+      {WireTraceLine(WireWrite{at(1us), "", "OH;", WriteResult::NoConnection()}),
        R"(0.000001 - > "OH;" (not written: no connection))"},
       // What the machine sent, however odd, stays on one line and inside its quotes.
-      {WireTraceLine(WireReply{at(4711'000'001), "/dev/ttyS1", "A\"B\r\nC\0"s}),
+      {WireTraceLine(WireReply{at(4711s + 1us), "/dev/ttyS1", "A\"B\r\nC\0"s}),
        R"(4711.000001 /dev/ttyS1 < "A"B\r\nC\x00")"},
-      {WireTraceLine(WireReply{at(4711'000'001), "/dev/ttyS1", ""}),
+      {WireTraceLine(WireReply{at(4711s + 1us), "/dev/ttyS1", ""}),
        R"(4711.000001 /dev/ttyS1 < "")"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
